The directory tests claim that a refused open or create leaves the user's files alone, and that a failed commit or a collection leaves the earlier commit alone. They compare file names only, so a file that is emptied or rewritten under its old name goes unnoticed. The check after a refused open also passes if the open creates the missing directory, and it checks nothing when the path is a plain file. These checks should fail when contents or the kind of path change, and should name the affected files. The engine's behaviour stays as it is.

The checks in question all answer the same question: did an operation that must not touch something really leave it alone? OpeningErrors asks it about a refused open, CreateRefusesANonEmptyDirectory about a refused create, InterruptedCommitLeavesThePreviousCommitReadable about a failed commit, and UnreferencedFilesAreRemovedAndOthersKept about a collection. In each of them the answer comes from a set of file names. A name says that a file exists, but nothing about what is in it.

The create test shows the gap most plainly. It writes "x" into a file called stray, calls create_in_dir and then compares the listing with a set holding just "stray". If the refusal truncated that file on its way out, the listing would still be that set and the test would pass. With the bytes included, the state afterwards maps "stray" to an empty string while the expected state maps it to "x", so the comparison fails. Losing a user's data is worse than leaving an extra file beside it, yet only the extra file is noticed today.

OpeningErrors has a second hole, which lies in its own logic. The snapshot is an empty set whenever the path is missing or is not a directory, and the comparison afterwards runs only if the path is a directory. Take the missing directory case and suppose that the open created the directory before refusing. Before the call the set is empty. After it the path is a directory, its listing is empty too, and the two sets are equal. The test passes although the open has changed the file system.

The plain file case is weaker still. There the path is a file holding "x", so the condition around the comparison is false and nothing is compared. An open that deleted or overwrote that file would pass as long as it returned the right error kind. The comment above the snapshot promises that a refused open changes nothing, and for these two cases the code does not hold it to that.

I therefore want a snapshot that works for any path and carries the bytes. contents_of returns a map from name to bytes: every entry for a directory, one entry under its own name for a plain file, and an empty map for a missing path. An entry that is not a regular file is listed with empty bytes, because reading a directory through a stream could throw and would then hide the real finding behind an unrelated exception.

This map alone cannot tell a missing path from an empty directory, since both give no entries. I could encode the difference in the map with a special key, but then every reader of a snapshot would have to know about that key. Only OpeningErrors needs the distinction, so it compares the type from fs::status as well. For the missing path the type is not_found before the call, and it would be directory if the open created one, so the case that slips through today fails. fs::status reports a missing path through its result and does not throw for it.

Comparing two maps directly with EXPECT_EQ would be correct, but on failure gtest would print the bytes of the segment files, which are binary and tell the reader very little. changed_files returns the names that exist on one side only or whose bytes differ. An empty set means that nothing changed, and a failing check prints the file names to look at. In the create test the direct comparison is fine, because the whole content there is a single letter.

I also consider comparing sizes or modification times in place of bytes, which would be cheaper. A size misses a change of equal length, and a modification time depends on the resolution of the file system, so a quick rewrite could go unseen. The indexes here hold a handful of short documents, so reading the files in full is cheap and leaves no such doubt.

For a commit the whole directory is the wrong thing to compare. The writer lock file lies in the same directory, and what a writer stores in it is no promise that these tests should make. commit_contents therefore keeps just the commit file and the files whose names begin with "seg-". In OpeningErrors I use the full snapshot on purpose: today's check would notice a lock file created by a refused open, and that must not get weaker.

The failed commit needs two checks at different moments. Before the collection, the directory may hold a segment that the failed commit wrote, so I cannot demand equality there. What I can demand is that no changed name belongs to the first commit. After the collection, the state must equal the first commit exactly, in names and in bytes. This replaces the comparison of segment names, and it is stricter, because it covers the same names and adds the commit file and all contents.

Those expectations agree with what the engine promises. Its header says that segment files are never changed once written, that the commit file is replaced atomically after the new segments, and that an interrupted commit leaves the previous one readable. The injected error fires before the named file is written, so the old commit file should still be there byte for byte. I rely on that documented order and not on any detail of how the files are written.

In the collection test the comparison with the complete set of names stays, since it shows both files removed by mistake and files left behind. I add two things after it: the committed files must have the bytes they had before the orphan was planted, and unrelated.txt must still read "kept". The snapshot of the commit has to be taken in the same place as the list of referenced segments, because the orphan's name begins with "seg-" and would otherwise count as part of the commit.

A comparison helper that always returned an empty set would make nearly all of these checks pass silently, so it needs a test of its own. That test keeps one file, rewrites one from "old" to "new", removes one and adds an empty one. The expected answer is added, removed and rewritten, whichever snapshot comes first. The rewritten file keeps its length and the added one has no bytes, because those are the two changes that a careless comparison would miss. It also pins what contents_of gives for a plain file and for a missing path.

Nothing in the engine has to change, and I expect every check to pass against it as it stands. One assumption that no check confirms today is that a refused open does not create a missing directory. The header describes that case as an error for a missing or empty directory and mentions no creation, so I take it as intended behaviour. The only new include is the standard map header, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fulltext/error.hpp"
@@ -55,6 +56,77 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File names, each with the bytes of its file.
+using FileContents = std::map<std::string, std::string>;
+
+// What is at `path`, bytes included. Any path will do: a directory gives all its entries, a plain
+// file gives one entry under its own name, and a missing path gives none. A missing path and an
+// empty directory thus look alike, so a caller who has to tell them apart compares fs::status too.
+// An entry that is not a regular file, such as a subdirectory, is listed with empty bytes.
+FileContents contents_of(const std::string& path) {
+  FileContents out;
+  if (fs::is_directory(path)) {
+    for (const auto& e : fs::directory_iterator(path)) {
+      std::string& bytes = out[e.path().filename().string()];
+      if (e.is_regular_file()) bytes = read_text(e.path().string());
+    }
+  } else if (fs::is_regular_file(path)) {
+    out[fs::path(path).filename().string()] = read_text(path);
+  }
+  return out;
+}
+
+// The files a commit consists of: the commit file and the segment files. The writer lock file is
+// left out, as its contents are the business of the writer that holds it. Segment files that the
+// commit does not name are included when there are any.
+FileContents commit_contents(const std::string& dir) {
+  FileContents out = contents_of(dir);
+  std::erase_if(out, [](const auto& file) {
+    return file.first != kCommitFileName && file.first.rfind("seg-", 0) != 0;
+  });
+  return out;
+}
+
+// The names found on one side only or with different bytes; empty when nothing changed. A failing
+// check then prints the names of the files concerned and not the bytes of whole segments.
+std::set<std::string> changed_files(const FileContents& before, const FileContents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// The tests below trust an empty answer of changed_files, so it is held to known changes first.
+TEST(FileComparison, NamesRewrittenRemovedAndAddedFiles) {
+  TempDir tmp;
+  const std::string dir = (tmp / "files");
+  fs::create_directories(dir);
+  write_text(dir + "/kept", "same");
+  write_text(dir + "/rewritten", "old");
+  write_text(dir + "/removed", "gone");
+  const auto before = contents_of(dir);
+  EXPECT_EQ(changed_files(before, contents_of(dir)), std::set<std::string>{});
+
+  // The rewritten file keeps its length and the added one is empty: neither a comparison of sizes
+  // nor one that takes a missing file for an empty one would see them.
+  write_text(dir + "/rewritten", "new");
+  fs::remove(dir + "/removed");
+  write_text(dir + "/added", "");
+  const auto after = contents_of(dir);
+  const std::set<std::string> want = {"added", "removed", "rewritten"};
+  EXPECT_EQ(changed_files(before, after), want);
+  EXPECT_EQ(changed_files(after, before), want);
+
+  // A plain file and a missing path are accepted as well.
+  EXPECT_EQ(contents_of(dir + "/kept"), (FileContents{{"kept", "same"}}));
+  EXPECT_TRUE(contents_of(dir + "/removed").empty());
 }
 
 // Both bodies hold "apple" and the document in kSecond does not. A search for "apple" thus gives 2
@@ -231,16 +303,17 @@
     TempDir tmp;
     const std::string dir = (tmp / "idx");
     c.prepare(dir);
-    // Snapshot for the check that a refused open changes nothing. When the path is missing or is a
-    // plain file there is nothing to list, and files_in would throw, so the set is empty.
-    const auto before =
-        fs::exists(dir) && fs::is_directory(dir) ? files_in(dir) : std::set<std::string>{};
+    // Snapshot for the check that a refused open changes nothing, whether the path is a directory,
+    // a plain file or missing. The type is needed beside the contents: an open that created the
+    // missing directory would leave it empty, and an empty directory has no contents either.
+    const auto type_before = fs::status(dir).type();
+    const auto before = contents_of(dir);
     auto index = Index::open_in_dir(dir);
     ASSERT_FALSE(index.ok()) << c.name;
     EXPECT_EQ(error_kind(index.error()), c.want) << c.name << ": " << index.error().to_string();
-    if (fs::is_directory(dir)) {
-      EXPECT_EQ(files_in(dir), before) << c.name << ": touched";
-    }
+    EXPECT_TRUE(fs::status(dir).type() == type_before) << c.name << ": created or replaced";
+    EXPECT_EQ(changed_files(before, contents_of(dir)), std::set<std::string>{})
+        << c.name << ": touched";
   }
 }
 
@@ -254,7 +327,8 @@
   auto index = Index::create_in_dir(tmp.path(), s.schema);
   ASSERT_FALSE(index.ok());
   EXPECT_EQ(error_kind(index.error()), ErrorKind::kNotAnIndex);
-  EXPECT_EQ(files_in(tmp.path()), (std::set<std::string>{"stray"}));
+  // The bytes count as much as the name: a "stray" that was emptied would be lost all the same.
+  EXPECT_EQ(contents_of(tmp.path()), (FileContents{{"stray", "x"}}));
 }
 
 TEST(DirectoryIndex, InterruptedCommitLeavesThePreviousCommitReadable) {
@@ -271,8 +345,9 @@
     const std::string dir = (tmp / "idx");
     build_dir_index(dir, kFirst, "first");
     // Taken before the failing commit, as the state that the collection at the end has to restore
-    // exactly: the leftover segment gone, the referenced one still there.
-    const auto committed_segments = segment_files(dir);
+    // exactly: the leftover segment gone, the referenced one and the commit file still there with
+    // the same bytes.
+    const auto committed = commit_contents(dir);
     auto s = testing::make_test_schema();
     {
       auto index = Index::open_in_dir(dir);
@@ -312,9 +387,15 @@
     // the lock.
     auto writer = reopened->writer(1 << 20);
     ASSERT_TRUE(writer.ok());
+    // Before the collection a segment of the failed commit may still lie in the directory, so the
+    // two states need not be equal yet. But whatever differs must not be a file of the first
+    // commit.
+    for (const auto& name : changed_files(committed, commit_contents(dir))) {
+      EXPECT_FALSE(committed.contains(name)) << c.name << ": changed " << name;
+    }
     Status gc = writer->garbage_collect_files();
     ASSERT_TRUE(gc.ok()) << gc.error().to_string();
-    EXPECT_EQ(segment_files(dir), committed_segments) << c.name;
+    EXPECT_EQ(changed_files(committed, commit_contents(dir)), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -322,9 +403,10 @@
   TempDir tmp;
   const std::string dir = (tmp / "idx");
   build_dir_index(dir, kFirst, "");
-  // Must be read before the orphan is planted, since the orphan's name starts with "seg-" too and
-  // would be counted as referenced.
+  // Both must be read before the orphan is planted, since the orphan's name starts with "seg-" too
+  // and would be counted as referenced.
   const auto referenced = segment_files(dir);
+  const auto committed = commit_contents(dir);
   // Left by a crash: a segment no commit names, and temporaries of the atomic writer.
   write_text(dir + "/seg-00000000000000000000000000000000.kfs", "orphan");
   // A temporary's name is a dot, the final file name, a process id, a further number and ".tmp".
@@ -347,6 +429,10 @@
   want.insert(std::string(kWriterLockFileName));
   want.insert("unrelated.txt");
   EXPECT_EQ(files_in(dir), want);
+  // Kept means kept as it was: the names above would also be right if the collection had emptied
+  // or rewritten one of the files.
+  EXPECT_EQ(changed_files(committed, commit_contents(dir)), std::set<std::string>{});
+  EXPECT_EQ(read_text(dir + "/unrelated.txt"), "kept");
 }
 
 TEST(DirectoryIndex, BudgetWritesSegmentsThatTheCommitReferences) {
